A menu can lose the text it shows with its choices, and nobody is told. A line such as `"Girl" "Which way?"` is read as a caption holding only "Girl", so the question itself disappears. It should give the speaker "Girl" and the question "Which way?", as a say statement with a short name does. Where a say statement makes the menu leave out its captions, replaces an earlier question that has text, or is followed by a block that is left out, the menu's remarks should say so, so that script authors can find the missing text.

`ReadMenu` sorts the lines of a menu by their first word. If that word is not a string literal, the line goes to `ReadSay`. If it is one and the line does not end in a colon, the line is a caption, and only `content`, the text of that first string, is added to `captions`. The sorting therefore assumes that a speaker is always a bare name. A say statement may also give its speaker as a string, and such a line has two strings in a row.

Take a menu whose only line besides its choices is `"Girl" "Which way?"`. The present lines find that `words[0]` is a string and that the text ends in a quote, so they append `Girl` to `captions`. At the end `speaker` and `question` are both empty, and the captions become the question. The result is an empty speaker and the question `Girl`, while `Which way?` appears nowhere. No remark points at the loss either. The translated menu then probably shows a name where the question belongs.

The second word settles which kind of line it is. A caption is a string on a line by itself, so a string directly followed by another string is a speaker and what is said. I test exactly `words[1]` and do not search the rest of the line. A choice that lacks its colon, such as `"Go" if mood == "bad"`, has a string further along, but its second word is `if`, so it stays a caption as it is today. A broader search would turn that mistake into a say statement with the speaker `Go` and the question `bad`.

A line that ends in a colon must stay a choice even when two strings open it. Its block is the body of a branch, and dropping a branch would be worse than ignoring a stray string. The new test for a quoted speaker therefore applies only to lines without the final colon. Lines that start with a bare name keep going to `ReadSay` whatever they end with, as they do now.

`ReadSay` is the right place to read the new form, because its loop already starts at index 1 and takes the first string it meets as the question. Only the speaker needs different treatment. Today `words[0]` is checked with `IsCharacterName` and resolved with `ResolveDisplayName`. With the quotes still on it, `"Girl"` would most likely match no short name, which would give an "unknown speaker" remark and an empty speaker. A quoted speaker is already the name to show, so it should bypass the name lists.

I put that decision in a small function, `SpeakerName`. For a bare word it does what the present lines do, including the "unknown speaker" remark and the silent escaping of a display name. The existing comment justifies that silence by saying the name lists are checked when they are loaded. That reason does not hold for a name written in the script itself, so a quoted speaker goes through `MenuText`, the same path as the question, and a mend to it is noted at its line.

Recognising the quoted form makes another silent loss more likely. The present end of `ReadMenu` uses `captions` only when both `speaker` and `question` are empty. A menu with the caption `Night falls.` and the line `e "Where to?"` therefore keeps the question and drops the caption without a word. A menu with that caption and `"Girl" "Which way?"` today gives the question `Night falls. Girl`. With the new reading it gives the speaker `Girl` and the question `Which way?`, and the caption is left out just as it is beside a named speaker.

I considered joining the captions to the question in that case, but that would put narration in the speaker's mouth and change what menus with a named speaker give today. A remark is the smaller step: the result stays as it is for those menus, and the author learns which text is missing. It needs a line number, so `captionLine` is set for as long as `captions` is still empty. An empty caption at the top therefore does not claim the place of the first one that has text.

The same reasoning applies to two say statements in one menu. `ReadSay` assigns `speaker` and `question` each time, so `e "First?"` followed by `e "Second?"` ends with `Second?` and no trace of `First?`. I keep the later statement as the winner, since choosing the first would alter existing output, and add a remark that quotes the replaced question. If the earlier question is empty, no text is lost and nothing is noted.

Blocks need care as well. A caption followed by a deeper block gets a remark today, and a quoted say statement gets it too, because it is read as a caption. Moving such lines to `ReadSay` would take that warning away, since the say branch passes over a block in silence. I therefore share the message between both branches and let `ReadSay` tell whether it really read a say statement. A line that it rejects already has its own remark ending in "left out", so a second one would add nothing. The wording for captions stays the same.

For callers, the type of the menu and the signature of `ReadMenu` stay the same. The block translator calls `ReadMenu` with the structure, the index and the name table, and it still receives the same fields. What it will notice is a filled `speaker` for quoted speakers and some additional remarks. These probably reach the user as warnings, so a script that mixes captions with a say statement will report more than before. That is the intent.

Tests should pin down `"Girl" "Which way?"` giving the speaker `Girl`, the question `Which way?` and no remark when no caption, earlier question or block accompanies it. A single string must still be a caption, and `"Go" "there":` with a block must still be a choice with the text `Go`. Further cases are a caption beside a say statement, with the remark at the caption's line, two say statements where the later one wins and the earlier is quoted, and a block under both a named and a quoted speaker. A speaker such as `'The "Boss"'` is worth a case too, because its inner quotes must be escaped and that mend noted.

@@ -18,6 +18,22 @@
   return text;
 }
 
+// Gives true when the second of a line's words is a string. After a string
+// that makes the line a say statement with a quoted speaker (`"who" "what"`).
+bool SecondWordIsString(std::span<const std::string_view> words) {
+  bool found = false;
+  if (words.size() > 1) StringContent(words[1], found);
+  return found;
+}
+
+// Gives nothing; notes the block, if any, of statement `j` of the menu, a `what` that takes none.
+void NoteLeftOutBlock(const ScriptStructure& structure, std::size_t j, std::string_view what, RenpyMenu& menu) {
+  if (!HasBlock(structure, j)) return;
+  menu.remarks.push_back({structure.statements[j].line,
+                          "menu " + std::string(what) + " is followed by a block (a choice needs a colon); its "
+                                                        "block is left out"});
+}
+
 // Gives the condition of a choice whose words are `words`: what follows its
 // "if" word up to the closing colon.
 std::string_view ChoiceCondition(std::string_view text, std::span<const std::string_view> words) {
@@ -30,23 +46,39 @@
   return {};
 }
 
-// Gives nothing; reads the say statement shown with the menu (`who "what"`).
-void ReadSay(std::span<const std::string_view> words, std::uint32_t line, const CharacterNameTable& names,
+// Gives the name to show for the speaker `word` of a say statement, fit for
+// Lua: a string is that name itself, any other word is a short name.
+std::string SpeakerName(std::string_view word, std::uint32_t line, const CharacterNameTable& names,
+                        RenpyMenu& menu) {
+  bool quoted = false;
+  const std::string_view name = StringContent(word, quoted);
+  if (quoted) return MenuText(name, line, "speaker", menu);
+  if (!IsCharacterName(names, word)) {
+    menu.remarks.push_back({line, "unknown speaker '" + std::string(word) + "' of the menu's question"});
+  }
+  // A display name that must be escaped is a fact of the name lists, warned about once when they are loaded.
+  bool escaped = false;
+  return LuaStringBody(ResolveDisplayName(names, word), escaped);
+}
+
+// Gives true when the line is a say statement shown with the menu (`who "what"`
+// or `"who" "what"`), and reads it; a later one replaces an earlier one.
+bool ReadSay(std::span<const std::string_view> words, std::uint32_t line, const CharacterNameTable& names,
              RenpyMenu& menu) {
   for (std::size_t k = 1; k < words.size(); ++k) {
     bool found = false;
     const std::string_view content = StringContent(words[k], found);
     if (!found) continue;
-    if (!IsCharacterName(names, words[0])) {
-      menu.remarks.push_back({line, "unknown speaker '" + std::string(words[0]) + "' of the menu's question"});
+    if (!menu.question.empty()) {
+      menu.remarks.push_back({line, "menu has more than one say statement; the earlier question '" + menu.question +
+                                        "' is left out"});
     }
-    // A display name that must be escaped is a fact of the name lists, warned about once when they are loaded.
-    bool escaped = false;
-    menu.speaker = LuaStringBody(ResolveDisplayName(names, words[0]), escaped);
+    menu.speaker = SpeakerName(words[0], line, names, menu);
     menu.question = MenuText(content, line, "question", menu);
-    return;
+    return true;
   }
   menu.remarks.push_back({line, "menu line is neither a choice, a caption nor a say statement; left out"});
+  return false;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   const std::vector<Statement>& statements = structure.statements;
   result.name = StatementName(statements[menu].rest);
   std::string captions;
+  std::uint32_t captionLine = 0;  // the line of the first caption that has text
   for (std::size_t j = menu + 1; j < statements[menu].end; j = statements[j].end) {
     const Statement& item = statements[j];
     const auto words = WordsOf(structure, j);
@@ -80,24 +113,30 @@
     if (item.keyword == "with") continue;  // the menu's transition; the engine shows its own
     bool isString = false;
     const std::string_view content = StringContent(words[0], isString);
-    if (!isString) {
-      ReadSay(words, item.line, names, result);
+    if (!isString || (!item.text.ends_with(':') && SecondWordIsString(words))) {
+      if (ReadSay(words, item.line, names, result)) NoteLeftOutBlock(structure, j, "say statement", result);
       continue;
     }
     if (!item.text.ends_with(':')) {
       // A string on a line by itself is a caption, shown with the menu.
-      if (!captions.empty()) captions += ' ';
+      if (captions.empty()) {
+        captionLine = item.line;
+      } else {
+        captions += ' ';
+      }
       captions += MenuText(content, item.line, "caption", result);
-      if (HasBlock(structure, j)) {
-        result.remarks.push_back({item.line, "menu caption is followed by a block (a choice needs a colon); its "
-                                             "block is left out"});
-      }
+      NoteLeftOutBlock(structure, j, "caption", result);
       continue;
     }
     result.choices.push_back({MenuText(content, item.line, "choice", result), ChoiceCondition(item.text, words), j});
     if (!HasBlock(structure, j)) result.remarks.push_back({item.line, "menu choice without a block"});
   }
-  if (result.speaker.empty() && result.question.empty()) result.question = std::move(captions);
+  if (result.speaker.empty() && result.question.empty()) {
+    result.question = std::move(captions);
+  } else if (!captions.empty()) {
+    result.remarks.push_back({captionLine, "menu has a say statement besides its captions; the caption text '" +
+                                               captions + "' is left out"});
+  }
   if (result.choices.empty()) result.remarks.push_back({statements[menu].line, "menu without choices"});
   return result;
 }
